When a long non-ASCII header value is written as encoded words, the writer learns that a line is full by catching an exception, at practically every line end. That is wasteful for an ordinary event, and the rules for blanks, folds and remaining room are spelled out twice, so they can drift apart. Ordinary line ends should be recognised without an exception, and raw and encoded words should follow the same line accounting. A maximum of one byte currently folds twice before the first encoded word, leaving a blank line; one fold is wanted. Other output must stay the same.

The loop in `flushBuffer` takes the gathered text and cuts it into encoded words. For each word it computes `space`, constructs an `EncodedMimeWord`, and treats `std::runtime_error` as the sign that not even the first character fits on the line. It then folds and goes round again, with a `folded` flag to remember that it has already done so. The exception is therefore the normal way to detect a full line, not a sign that something is wrong.

With usual limits this happens constantly. Take a maximum of 78, nothing yet on the line, and twenty "é" without blanks between them. Each "é" is two bytes and takes six bytes as escapes, and a word may take 75 bytes, of which 12 are frame. Ten characters fit, so the first word has 72 bytes and `_budget` drops to 6. The next round has a `space` of 5, the constructor throws, the loop folds, and the other ten characters go on the second line. A longer value pays for one throw at each further line end.

Most of those failures can be predicted from the first byte alone. A word needs at least its frame and one byte of text, so a space below 13 is hopeless whatever follows. A byte that has to be escaped needs 15. A two-byte UTF-8 sequence needs 18, and a longer one at least 21. If the space is below that bound, there is no point in constructing anything.

I want this to be a lower bound and not a second implementation of the word builder. `EncodedMimeWord` decides what counts as valid UTF-8 and switches to the longer "unknown-8bit" frame otherwise. Repeating that logic here would create two versions that could disagree. So `leastWord` rejects the cases that are certain, and `fitting` still lets the constructor have the final say, turning its exception into an empty `std::optional`. A bound that is too low costs one throw; it cannot change the output.

The bound must not be too high either, because then a line would fold although the word fits. Bytes that are not UTF-8 are the delicate case, since one such byte may be a complete unit with a single escape. Its frame is "=?unknown-8bit?q?" plus "?=", 19 bytes, so the word needs 22 in total. That is above both 18 and 21, and the bound holds. This is also why I stop at three escapes for lead bytes from 0xf0 on: four would give 24, which is more than the 22 that a stray byte of that value needs.

The blank needs its own case. `escaped` reports white space as something to escape, but a "Q" word may write a blank as an underscore, which takes one byte. Gathered text can start with a blank, for instance after a kept encoded word. I therefore count a blank as one byte and let the constructor decide if it needs more.

The second problem is the accounting. `put` already knows how to write a word after a blank, how to fold when there is no room, and how to charge `_budget`. `flushBuffer` repeats the blank, the `_first` handling and the subtraction for its own words. If `flushBuffer` passes its finished word to `put`, there is a single place where a word reaches the line.

That is only safe if `put` does not fold a word that `flushBuffer` has already fitted. When `_first` is false, the space offered is at most `_budget` minus one, so the word is strictly smaller than `_budget` and `put` does not fold. When `_first` is true, `put` never folds. The oversized word for a tiny maximum is built right after `nextline`, which sets `_first`, so it falls under the second case.

I also restructure `put` so that the fold decision comes first, then the blank, then the charge. The condition `size >= _budget` is the same as the present `size + 1 > _budget`. A three-byte word after another one with `_budget` at 4 still goes on the line and leaves 0, and with `_budget` at 3 it still folds. On the first line, where `_first` is set, a long raw word still runs past the maximum as it does now, because I do not want to alter where raw text folds.

One detail is visible to a sink. `put` currently hands on its blank with the caller's `persistent` flag, while `flushBuffer` passes true. With one shared path I use true, because the blank is a string literal and stays valid for the whole run. The bytes written are identical; a sink may now keep a pointer to that blank where it would have copied it before.

There is one real output fault in the loop, at a maximum of 1 with nothing used. `_budget` starts at 1, the constructor throws, and the loop calls `nextline`, which sets `_budget` to 0. The `continue` returns to the top, where the check for an empty budget calls `nextline` again. A single "é" comes out as two folds followed by "=?utf-8?q?=C3=A9?=", so a line holding nothing but a blank precedes it.

The new loop has no such path. It tries the current line, folds once if nothing fits, tries the fresh line, and then falls back to `smallestWord`. The same input gives one fold and then the same encoded word. A budget of 0 needs no separate check, because `wordSpace` returns 0 and `fitting` refuses it. The word still runs past the maximum, as it has to when the limit is smaller than any encoded word.

Two smaller pieces go along with this. The room on a folded line, the maximum less its leading blank, is computed both in `putWord`, to decide whether a word may stand raw, and in `nextline`. I give it one name, `foldedRoom`, so the two cannot diverge. I also express `smallestWord` through the frame and the escape size; its value stays 24, which covers a four-byte sequence as well as one byte in the longer frame.

Tests should pin down the twenty "é" at a maximum of 78, expecting two words of ten characters with one fold between them. Spaces of 17 and 18 before an "é", and of 21 and 22 before a stray non-UTF-8 byte, would check the bound from both sides. Raw and encoded words mixed on one line should show that the blank is charged once. Finally, a maximum of 1 should give a single fold before the first word, and a maximum of 0 should behave as it does today.

@@ -16,12 +16,55 @@
 
 // The longest encoded word RFC 2047 allows.
 constexpr size_t longestWord = 75;
-// Enough for any one character: the word's 12 bytes of frame and the four
-// escapes of a four-byte UTF-8 sequence.
-constexpr size_t smallestWord = 24;
+// What "=?utf-8?q?" and "?=" take of a word; the frame for bytes that are
+// not UTF-8 is longer.
+constexpr size_t wordFrame = 12;
+// One byte written as "=XX".
+constexpr size_t escapeSize = 3;
+// Enough for any one character: the frame and the four escapes of a
+// four-byte UTF-8 sequence.
+constexpr size_t smallestWord = wordFrame + 4 * escapeSize;
 
 size_t less(size_t value, size_t amount) {
     return value > amount ? value - amount : 0;
+}
+
+// What a folded line holds after the blank it starts with.
+size_t foldedRoom(size_t maximum) {
+    return less(maximum, 1);
+}
+
+// What an encoded word may take of the line: the room left on it, less the
+// blank before the word where one is needed.
+size_t wordSpace(size_t budget, bool first) {
+    return std::min(first ? budget : less(budget, 1), longestWord);
+}
+
+// A size that no encoded word starting with this byte stays below; the
+// character may still need more.
+size_t leastWord(char byte, const MimeHeaderEncoding& encoding) {
+    auto c = static_cast<unsigned char>(byte);
+    // A UTF-8 sequence has at least two bytes, and three from 0xe0 on. A byte
+    // that is not UTF-8 may need one escape only, but its longer frame makes
+    // up for the others.
+    if (c >= 0xe0) return wordFrame + 3 * escapeSize;
+    if (c >= 0x80) return wordFrame + 2 * escapeSize;
+    // a blank may be written as "_"
+    if (byte != ' ' && encoding.escaped(byte)) return wordFrame + escapeSize;
+    return wordFrame + 1;
+}
+
+// The encoded word for the start of a text (not empty) that fits the space;
+// none when not even the first character does.
+std::optional<EncodedMimeWord> fitting(const char* text, size_t size, size_t space,
+                                       const MimeHeaderEncoding& encoding) {
+    // The usual end of a line is seen here, without an exception.
+    if (space < leastWord(text[0], encoding)) return std::nullopt;
+    try {
+        return EncodedMimeWord(text, size, space, encoding);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,7 +136,7 @@
 
 size_t MimeHeaderEncode::Encoder::putWord(const char* word, size_t size, bool persistent) {
     // a reader decodes text shaped like an encoded word wherever it stands
-    bool raw = size <= less(_maximum, 1) && printable(word, size) &&
+    bool raw = size <= foldedRoom(_maximum) && printable(word, size) &&
                !(size >= 2 && word[0] == '=' && word[1] == '?') && MimeWord::opening(word, size) == size;
     if (!raw) {
         gather(word, size, false);
@@ -106,22 +149,21 @@
 
 size_t MimeHeaderEncode::Encoder::put(const char* word, size_t size, bool persistent) {
     size_t total = 0;
+    // the blank before the word needs room too
+    if (!_first && size >= _budget) total += nextline();
     if (_first) {
-        _budget = less(_budget, size);
-    } else if (size + 1 > _budget) {
-        total += nextline();
-        _budget = less(_budget, size);
+        _first = false;
     } else {
-        total += next->append(" ", 1, persistent);
-        _budget -= size + 1;
-    }
-    _first = false;
+        total += next->append(" ", 1, true);
+        _budget = less(_budget, 1);
+    }
+    _budget = less(_budget, size);
     return total + next->append(word, size, persistent);
 }
 
 size_t MimeHeaderEncode::Encoder::nextline() {
     size_t total = next->append("\r\n ", 3, true);
-    _budget = less(_maximum, 1);
+    _budget = foldedRoom(_maximum);
     _first = true;
     return total;
 }
@@ -129,38 +171,21 @@
 size_t MimeHeaderEncode::Encoder::flushBuffer() {
     size_t total = 0;
     size_t at = 0;
-    bool folded = false;
     while (at < _gathered.size()) {
-        if (_budget == 0) {
+        const char* text = _gathered.data() + at;
+        size_t size = _gathered.size() - at;
+        auto word = fitting(text, size, wordSpace(_budget, _first), _encoding);
+        if (!word) {
+            // Too little room left on this line: fold and try again.
             total += nextline();
-            folded = true;
+            word = fitting(text, size, wordSpace(_budget, _first), _encoding);
         }
-        size_t space = std::min(_first ? _budget : less(_budget, 1), longestWord);
-        std::optional<EncodedMimeWord> word;
-        try {
-            word.emplace(_gathered.data() + at, _gathered.size() - at, space, _encoding);
-        } catch (const std::runtime_error&) {
-            // Too little room left on this line: fold and try again. A
-            // fresh line that is still too short (a tiny maximum) gets a word
-            // just big enough for one character and runs past the maximum,
-            // as an over-long raw word would.
-            if (!folded) {
-                total += nextline();
-                folded = true;
-                continue;
-            }
-            word.emplace(_gathered.data() + at, _gathered.size() - at, std::max(space, smallestWord),
-                         _encoding);
-        }
-        folded = false;
-        if (_first) {
-            _first = false;
-        } else {
-            total += next->append(" ", 1, true);
-            _budget = less(_budget, 1);
-        }
-        total += next->append(word->word().data(), word->word().size(), false);
-        _budget = less(_budget, word->word().size());
+        // A fresh line that is still too short (a tiny maximum) gets a word
+        // just big enough for one character and runs past the maximum, as an
+        // over-long raw word would.
+        if (!word) word.emplace(text, size, smallestWord, _encoding);
+        // the word fits or the line is fresh: this does not fold again
+        total += put(word->word().data(), word->word().size(), false);
         at += word->consumed();
     }
     _gathered.clear();
